The preference store tests never ask a store which keys it holds, and they never turn an escaped name back into its key. A store could list names in their escaped form, omit keys that hold lists or keep listing a removed key, and the tests would still pass. Please cover keys() for both kinds of store: when empty, with texts and lists together, after overwrites and removals, and across a restart. Please also cover unescapeKey(), both for names that stand for a key and for malformed names that no key escapes to. All present checks must stay.

The tests read everything back by a key they already know. After a restart, TextsReadBackAfterARestart asks getString, containsKey and getStringList about each c.key, and the list test asks getStringList and getString. That proves a known key finds its value. It says nothing about keys(), which is how a caller finds out what the store holds without knowing the keys beforehand.

The gap matters most for the file-backed kind. PreferenceStore promises that keys() returns every key that holds a value, of either kind, in no particular order. SettingsPreferenceStore has to get from the escaped names in its file back to the real keys, so it probably relies on unescapeKey for that. Neither function is called anywhere in these tests, so the whole way back from the file is unchecked.

RemoveTakesOnlyItsKey shows the weakness with concrete values. It ends with "A" present and with "a" and the empty key removed. Today it checks the text of "A", checks that the other two are absent, and checks that "missing" has no value. A store whose keys() returned "_41", the escaped form of "A", would pass all of that. With keys() compared to a list holding only "A", such a store fails, and so does one that still lists "a".

I want the key list checked inside the existing tests as well as in new ones. The text and list tests already write awkward keys such as "a/b", "a\\b" and "a_2fb", so comparing the complete key list there costs one statement each and reuses the best data available. Separate tables for keys() would repeat those cases and could drift away from them.

Since keys() promises no order, a direct comparison against several expected keys would pin something the interface leaves open. A small sorted() function handles this: both sides of such a comparison go through it. Sorting keeps duplicates, so a key that is listed twice still fails. Converting to a set would hide exactly that mistake. QStringList::sort is case-sensitive by default, which suits a store where "B" and "b" are different keys.

The expected list for a case table comes from a short template, sortedKeys(), which collects c.key from any table whose entries have a key. It serves both textCases and listCases, although their value types differ. Where a store should hold exactly one key, I compare keys() directly, because a list of one element has only one order.

Three situations deserve tests of their own. The first is emptiness: a fresh store lists nothing, and a store whose only text and only list have been removed lists nothing either, both before and after a restart. The second is a mixture: all text cases and all list cases live in one store, and the list must contain the keys of both tables. This catches an implementation that enumerates only one kind.

In the mixed test I also hand each listed key back to the store. containsKey must accept it, and exactly one of getString and getStringList must have a value. Comparing the two has_value() results with EXPECT_NE says precisely that. It ties the listing to the rule that a key holds one kind at a time.

The third situation is time. The interface says that writes are visible to later reads at once, so keys() must follow each write without a restart. I write "b" as a text, overwrite it with another text and then with a list, and expect the single entry "b" throughout. Adding "B" makes two entries, and removing "b" leaves only "B". The last check is repeated after a restart, so the list from the live object and the list from the reopened file have to agree.

AKeyHoldsTheKindLastWritten currently covers only a text replaced by a list. The opposite direction is worth having in the same place, because a leftover list would be just as wrong. I use a second key, "r", with two items that a text then replaces. The combined key list must be "k" and "r", each once, which also rules out a store that files the two kinds under separate entries and lists both.

The lone underscore needs attention in the text table. The empty key is written as "_" in the file, while a real underscore becomes "_5f". The present comment in the escaping test argues that the two cannot clash, but no case stores "_" itself. Putting that key next to the empty key in textCases makes the argument a check on values, on the key list and on the way back from the escaped name.

For the escaping itself, the four separate expectations suit a table better once both directions have to be checked. All four pairs stay: for "aB/c\\_" the current test requires only that escapeKey gives "a_42_2fc_5c_5f", and the new tests additionally require that unescapeKey of that name gives "aB/c\\_". I add a dotted key that stays as it is, the lone underscore, and "ø", whose two UTF-8 bytes become "_c3_b8". The last one pins that the escaping works on bytes. The keys of textCases then make the same round trip through both functions.

The rejected names follow from the rule in the class's header: only lower-case letters, digits, "." and "-" stay, and any other byte becomes an underscore with two lower-case hex digits. So "themeMode" and "a/b" contain characters that should have been escaped, "a_" and "a_4" break off too early, and "_zz" is not hex. "_2F" uses the wrong case, and "_61" spells an "a" that never needed escaping. Each must give std::nullopt. The last two are the interesting ones, since a lenient decoder would accept them and let two names stand for one key.

I leave AFailedWriteThrows alone, because what a store should list after a failed write is not stated by the interface. For the same reason I do not pin how a store treats foreign entries in its file. The test over two open stores gains one check, namely that the second store lists "ids" while the first is still open. The opening comment should mention the key list and both directions of escaping. Because the new template names std::vector, the file should also include that header itself.

@@ -1,9 +1,9 @@
 /*
  * Holds the file-backed and the in-memory preference store to the same behaviour by running each
  * parameterised test once per kind. Tests write through the common interface, restart, and read
- * back; for the file-backed kind that means a new object over the same file. The plain tests at
- * the end cover what only the file-backed store has: immediate writes, key escaping and write
- * errors.
+ * back, by key and through the key list; for the file-backed kind that means a new object over
+ * the same file. The plain tests at the end cover what only the file-backed store has: immediate
+ * writes, key escaping in both directions and write errors.
  */
 #include "pipeline/services/memory_preference_store.h"
 #include "pipeline/services/settings_preference_store.h"
@@ -14,11 +14,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace plenwick {
 namespace {
+
+// Key lists come in no particular order, so both sides of a comparison are sorted. Duplicates stay.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The keys of one of the case tables below, sorted.
+template <typename Case>
+QStringList sortedKeys(const std::vector<Case> &cases)
+{
+    QStringList keys;
+    for (const Case &c : cases)
+        keys.append(c.key);
+    return sorted(keys);
+}
 
 // One kind of store, with how to "restart" it: a new object over the same data.
 struct StoreKind {
@@ -75,6 +93,7 @@
     { u"a\\b"_s, u"backslash"_s },
     { u"a_2fb"_s, u"looks escaped"_s },
     { u""_s, u"empty key"_s },
+    { u"_"_s, u"underscore"_s }, // the file spells the empty key this way
     { u"runtime-Ab_c-9"_s, u"{\"loadConfig\":{\"skipRows\":0},\"limit\":null}"_s },
     { u"Ünï çødé"_s, u"line one\nline two, with \"quotes\" and ; = # [x]"_s },
     { u"at"_s, u"@Invalid()"_s },
@@ -109,6 +128,8 @@
         // Asking for the other kind gives no value instead of a conversion.
         EXPECT_EQ(store->getStringList(c.key), std::nullopt);
     }
+    // The keys are listed as they were written, each once, and not in their escaped form.
+    EXPECT_EQ(sorted(store->keys()), sortedKeys(textCases));
 }
 
 TEST_P(PreferenceStores, ListsOfAnyLengthReadBackAsLists)
@@ -120,7 +141,10 @@
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(store->getStringList(c.key), c.value);
         EXPECT_EQ(store->getString(c.key), std::nullopt);
-    }
+        EXPECT_TRUE(store->containsKey(c.key));
+    }
+    // A key that holds a list without items is listed too.
+    EXPECT_EQ(sorted(store->keys()), sortedKeys(listCases));
 }
 
 TEST_P(PreferenceStores, RemoveTakesOnlyItsKey)
@@ -138,6 +162,8 @@
     EXPECT_FALSE(store->containsKey(u"a"_s));
     EXPECT_FALSE(store->containsKey(u""_s));
     EXPECT_EQ(store->getString(u"missing"_s), std::nullopt);
+    // Neither the removed keys nor those that were only asked for are listed.
+    EXPECT_EQ(store->keys(), QStringList { u"A"_s });
 }
 
 TEST_P(PreferenceStores, AKeyHoldsTheKindLastWritten)
@@ -145,9 +171,62 @@
     store->setString(u"k"_s, u"text"_s);
     // The later write replaces the text, so the key never answers as both kinds.
     store->setStringList(u"k"_s, { u"x"_s });
+    // The other way round, a text replaces a list.
+    store->setStringList(u"r"_s, { u"y"_s, u"z"_s });
+    store->setString(u"r"_s, u"last"_s);
     restart();
     EXPECT_EQ(store->getStringList(u"k"_s), QStringList { u"x"_s });
     EXPECT_EQ(store->getString(u"k"_s), std::nullopt);
+    EXPECT_EQ(store->getString(u"r"_s), u"last"_s);
+    EXPECT_EQ(store->getStringList(u"r"_s), std::nullopt);
+    EXPECT_EQ(sorted(store->keys()), sorted({ u"k"_s, u"r"_s }));
+}
+
+TEST_P(PreferenceStores, AnEmptyStoreListsNoKeys)
+{
+    EXPECT_EQ(store->keys(), QStringList());
+    // A store that was emptied again lists as little as one that was never written.
+    store->setString(u"a"_s, u"text"_s);
+    store->setStringList(u"b"_s, { u"item"_s });
+    store->remove(u"a"_s);
+    store->remove(u"b"_s);
+    EXPECT_EQ(store->keys(), QStringList());
+    restart();
+    EXPECT_EQ(store->keys(), QStringList());
+}
+
+TEST_P(PreferenceStores, TheKeyListHoldsBothKinds)
+{
+    for (const TextCase &c : textCases)
+        store->setString(c.key, c.value);
+    for (const ListCase &c : listCases)
+        store->setStringList(c.key, c.value);
+    restart();
+    const QStringList keys = store->keys();
+    EXPECT_EQ(sorted(keys), sorted(sortedKeys(textCases) + sortedKeys(listCases)));
+    // Each listed key can be handed back to the store and answers as exactly one kind.
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(store->containsKey(key));
+        EXPECT_NE(store->getString(key).has_value(), store->getStringList(key).has_value());
+    }
+}
+
+TEST_P(PreferenceStores, TheKeyListFollowsEachWriteAtOnce)
+{
+    store->setString(u"b"_s, u"first"_s);
+    EXPECT_EQ(store->keys(), QStringList { u"b"_s });
+    // Writing a key again, in either kind, does not list it twice.
+    store->setString(u"b"_s, u"second"_s);
+    EXPECT_EQ(store->keys(), QStringList { u"b"_s });
+    store->setStringList(u"b"_s, { u"third"_s });
+    EXPECT_EQ(store->keys(), QStringList { u"b"_s });
+    store->setString(u"B"_s, u"upper"_s);
+    EXPECT_EQ(sorted(store->keys()), sorted({ u"B"_s, u"b"_s }));
+    store->remove(u"b"_s);
+    EXPECT_EQ(store->keys(), QStringList { u"B"_s });
+    restart();
+    EXPECT_EQ(store->keys(), QStringList { u"B"_s });
 }
 
 // The kind's name ends each test name, as in Kinds/PreferenceStores.RemoveTakesOnlyItsKey/ini, so
@@ -165,6 +244,7 @@
     // A second store over the same file sees the write while the first is still open.
     SettingsPreferenceStore other(path);
     EXPECT_EQ(other.getStringList(u"ids"_s), QStringList { u"Abc"_s });
+    EXPECT_EQ(other.keys(), QStringList { u"ids"_s });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reads the raw file while both stores are still open, so the write cannot have waited for a
@@ -173,15 +253,57 @@
     EXPECT_TRUE(text.contains(u"ids="_s)) << text.toStdString();
 }
 
+struct EscapeCase {
+    QString key;
+    QString escaped;
+};
+
+const std::vector<EscapeCase> escapeCases {
+    { u"ids"_s, u"ids"_s },
+    { u"runtime-x1"_s, u"runtime-x1"_s },
+    { u"v1.2"_s, u"v1.2"_s },
+    // Each escaped byte becomes an underscore and its two-digit hex code: B gives _42, the
+    // slash _2f, the backslash _5c and the underscore _5f.
+    { u"aB/c\\_"_s, u"a_42_2fc_5c_5f"_s },
+    { u"ø"_s, u"_c3_b8"_s }, // two bytes in UTF-8
+    // A lone underscore cannot clash with another key, since a real underscore becomes _5f.
+    { u""_s, u"_"_s },
+    { u"_"_s, u"_5f"_s },
+};
+
 TEST(SettingsPreferenceStore, KeysAreEscapedForTheFile)
 {
-    EXPECT_EQ(SettingsPreferenceStore::escapeKey(u"ids"_s), u"ids"_s);
-    EXPECT_EQ(SettingsPreferenceStore::escapeKey(u"runtime-x1"_s), u"runtime-x1"_s);
-    // Each escaped character becomes an underscore and its two-digit hex code: B gives _42, the
-    // slash _2f, the backslash _5c and the underscore _5f.
-    EXPECT_EQ(SettingsPreferenceStore::escapeKey(u"aB/c\\_"_s), u"a_42_2fc_5c_5f"_s);
-    // A lone underscore cannot clash with another key, since a real underscore becomes _5f.
-    EXPECT_EQ(SettingsPreferenceStore::escapeKey(u""_s), u"_"_s);
+    for (const EscapeCase &c : escapeCases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(SettingsPreferenceStore::escapeKey(c.key), c.escaped);
+    }
+}
+
+TEST(SettingsPreferenceStore, EscapedNamesTurnBackIntoTheirKeys)
+{
+    for (const EscapeCase &c : escapeCases)
+        EXPECT_EQ(SettingsPreferenceStore::unescapeKey(c.escaped), c.key);
+    for (const TextCase &c : textCases) {
+        const QString escaped = SettingsPreferenceStore::escapeKey(c.key);
+        EXPECT_EQ(SettingsPreferenceStore::unescapeKey(escaped), c.key);
+    }
+}
+
+TEST(SettingsPreferenceStore, NamesThatNoKeyEscapesToGiveNoKey)
+{
+    const QStringList names {
+        u"themeMode"_s, // a capital is always escaped
+        u"a/b"_s, // and so is a slash
+        u"a_"_s, // no digits
+        u"a_4"_s, // one digit
+        u"_zz"_s, // not hex
+        u"_2F"_s, // the digits are lower-case
+        u"_61"_s, // "a" stays as it is
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SettingsPreferenceStore::unescapeKey(name), std::nullopt);
+    }
 }
 
 TEST(SettingsPreferenceStore, AFailedWriteThrows)
